The tests for the fake transport register exchanges by method and target, but every request they send spells out a full URL. The base address is therefore repeated in each test's setup and in each request sent to it. A reader has to strip it mentally to see which exchange a request should match, and the one request that goes to a different address barely stands out.

State the base address once, and let requests to it be written by method and target, as the table does. The request to the other address should keep its full URL. Every existing check and expected message must stay.

The table and the requests in these tests speak two different languages. An exchange is registered as `fake.answer("GET", "/v1/x", 200, "first")`, with a method and a target. The matching request is written as `fake.send(request("GET", "https://service.test/v1/x"))`, with an absolute URL. `FakeTransport` matches on what follows its base URL, so the part that decides the outcome sits at the end of a long literal whose beginning is nearly always the same.

The repetition is considerable for three short tests. The literal `"https://service.test"` is passed to the constructor three times, and the same address starts eight request URLs. The copies have to agree: if one of them had a typo, the request would no longer match and would be treated as going to another address. The resulting failure would then be about the test's spelling and not about the transport. The repetition also hides the one request that deliberately goes to `https://other.test/v1/x`, because it looks almost the same as its neighbours.

I want the base address in a single constant, `kBaseUrl`, and a small `send` helper that takes the transport, a method and a target. The helper builds the URL as `kBaseUrl + target` and passes it through the existing `request` function to `fake.send`. Since the target is a `std::string`, the concatenation works with a `constexpr` character array, and the array also converts to the string that the constructor takes. No new include is needed, because the file already relies on `std::string` and `std::move` through the transport header.

A test fixture with the transport as a member would also remove the repeated setup. It would need `TEST_F` and a fixture class, though, and that class could not sensibly be called `FakeTransport`, so the suite name would change and with it the name by which each test is selected. Three one-line constructor calls do not justify that. Changing `request` itself to add the base address is no better, because the request to the other address needs a function that takes a whole URL. So `request` stays as it is, and the new helper sits on top of it.

Take the first test's deletion. At present `request("DELETE", "https://service.test/v1/x")` goes to `fake.send`, and `statusOf` gives 204. With the helper, `send(fake, "DELETE", "/v1/x")` joins `https://service.test` and `/v1/x` into the same URL, so the transport receives an identical request and the status is again 204. The two GETs after it still give 200 and then 404, in the order registered.

The query case behaves in the same way. `send(fake, "GET", "/v1/x?a=1")` produces `https://service.test/v1/x?a=1`, which is the URL written out today, and the expected text remains `unexpected request: GET /v1/x?a=1`. Here the gain is easiest to see: the target in the call and the target in the message are now the same string, next to each other. The call to `https://other.test/v1/x` keeps using `fake.send(request(...))` with its full URL, and a short comment says why it differs.

One thing to check is how the helper behaves inside `EXPECT_NONFATAL_FAILURE`. The macro runs its statement in the enclosing function, as it must already do for the local `fake` to be usable there, so passing `fake` by reference is fine. The commas between the helper's arguments are inside parentheses, so the preprocessor does not split on them. The helper returns the `api::HttpResult` unchanged, which means `statusOf` works on it directly, and the calls that ignore the result keep their `(void)` cast.

These are tests themselves, so nothing further has to pin them down. What matters is that no check gets weaker: the same statuses, the same count of 3 recorded requests, the same failure texts and the same `verify()` calls all remain. The third test still uses its GET and still expects exactly the unused `DELETE /v1/y` to be reported.

@@ -13,6 +13,15 @@
   return api::HttpRequest{std::move(method), std::move(url), {}, std::nullopt};
 }
 
+// The address that every transport in these tests answers for.
+constexpr char kBaseUrl[] = "https://service.test";
+
+// Sends a request for a target under kBaseUrl, so that a test names a request the way it
+// registered the exchange: by method and target.
+api::HttpResult send(FakeTransport& fake, std::string method, const std::string& target) {
+  return fake.send(request(std::move(method), kBaseUrl + target));
+}
+
 // A failed exchange gives -1, which is no HTTP status, so comparing it with an expected status
 // fails without touching a response that is not there.
 int statusOf(const api::HttpResult& result) {
@@ -21,45 +30,44 @@
 }
 
 TEST(FakeTransport, AnswersEachExchangeOnceInTheOrderRegistered) {
-  FakeTransport fake("https://service.test");
+  FakeTransport fake(kBaseUrl);
   fake.answer("GET", "/v1/x", 200, "first");
   fake.answer("GET", "/v1/x", 404, "second");
   fake.answer("DELETE", "/v1/x", 204, "");
   // The DELETE was registered last but is sent first: order counts just among exchanges with the
   // same method and target, as the two GETs below show.
-  EXPECT_EQ(statusOf(fake.send(request("DELETE", "https://service.test/v1/x"))), 204);
-  EXPECT_EQ(statusOf(fake.send(request("GET", "https://service.test/v1/x"))), 200);
-  EXPECT_EQ(statusOf(fake.send(request("GET", "https://service.test/v1/x"))), 404);
+  EXPECT_EQ(statusOf(send(fake, "DELETE", "/v1/x")), 204);
+  EXPECT_EQ(statusOf(send(fake, "GET", "/v1/x")), 200);
+  EXPECT_EQ(statusOf(send(fake, "GET", "/v1/x")), 404);
   EXPECT_EQ(fake.requests().size(), 3u);
   fake.verify();
 }
 
 TEST(FakeTransport, AnUnexpectedRequestFailsTheTest) {
-  FakeTransport fake("https://service.test");
+  FakeTransport fake(kBaseUrl);
   fake.answer("GET", "/v1/x", 200, "");
   // The macro catches the failure raised inside it and checks that its text contains the given
   // string, so this test itself passes.
-  EXPECT_NONFATAL_FAILURE((void)fake.send(request("POST", "https://service.test/v1/x")),
-                          "unexpected request: POST /v1/x");
+  EXPECT_NONFATAL_FAILURE((void)send(fake, "POST", "/v1/x"), "unexpected request: POST /v1/x");
   // The query is part of the target, so /v1/x?a=1 does not match /v1/x.
-  EXPECT_NONFATAL_FAILURE((void)fake.send(request("GET", "https://service.test/v1/x?a=1")),
+  EXPECT_NONFATAL_FAILURE((void)send(fake, "GET", "/v1/x?a=1"),
                           "unexpected request: GET /v1/x?a=1");
+  // This request is not under kBaseUrl, so it gives its whole URL.
   EXPECT_NONFATAL_FAILURE((void)fake.send(request("GET", "https://other.test/v1/x")),
                           "unexpected request: GET (another address) https://other.test/v1/x");
   // The three misses above did not use up the registered GET, which still answers.
-  EXPECT_EQ(statusOf(fake.send(request("GET", "https://service.test/v1/x"))), 200);
+  EXPECT_EQ(statusOf(send(fake, "GET", "/v1/x")), 200);
   // Each exchange answers once.
-  EXPECT_NONFATAL_FAILURE((void)fake.send(request("GET", "https://service.test/v1/x")),
-                          "unexpected request: GET /v1/x");
+  EXPECT_NONFATAL_FAILURE((void)send(fake, "GET", "/v1/x"), "unexpected request: GET /v1/x");
   // Passes, because verify() looks at unused exchanges and not at the unexpected requests.
   fake.verify();
 }
 
 TEST(FakeTransport, AnExchangeNoRequestUsedFailsTheTest) {
-  FakeTransport fake("https://service.test");
+  FakeTransport fake(kBaseUrl);
   fake.answer("GET", "/v1/x", 200, "");
   fake.answer("DELETE", "/v1/y", 200, "");
-  (void)fake.send(request("GET", "https://service.test/v1/x"));
+  (void)send(fake, "GET", "/v1/x");
   // The macro wants exactly one failure, so this also shows that the GET already used is not
   // reported.
   EXPECT_NONFATAL_FAILURE(fake.verify(), "exchange never requested: DELETE /v1/y");
